The print layout tests accept output that is plainly wrong. An expected amount such as 5,000 also passes when the PDF shows 15,000. The statement cases use one figure for both debit and balance, or leave figures unchecked, so a lost balance goes unnoticed. Parts of a broken reference can vanish or be split in the wrong place, the roll summary case draws a single row, and an empty message printed beside real rows is not caught. Please make these cases fail on such output, without weakening any existing expectation or touching the printing code.

The purpose of these tests is to draw a section, read the PDF text back, and say what must and must not be there. Their value depends on a wrong drawing producing a failure. Reading `check` and the statement and receipt rows with that question in mind, I find several wrong drawings that pass today.

The first cause is in `check` itself. It tests a shown token with `text.contains(token)`, which is a plain substring search. For words that is reasonable, but for amounts it is too generous, because a shorter figure is often the tail or the head of a longer one. The comment above the function warns about substrings only for hidden tokens, while the shown tokens have the opposite problem.

Take the roll entry with a credit of 5,000. If the renderer printed 15,000, the text would contain "15,000", `contains("5,000")` would return true, and the row would pass. With a digit-aware match, the character before the 5 is a 1, so that position is rejected. As no other 5,000 stands in the text, the row fails with the existing "missing in" message. The correct output has a space or a line start there, so it still matches.

I therefore want a small helper, `showsToken`, which escapes the token and guards only those ends that are digits. At a guarded end, neither a digit nor a comma may touch the token. The comma matters because 1,000 is also the head of 1,000,000, where the next character is a comma and not a digit. Tokens that begin and end in letters or punctuation keep the plain substring meaning, which the sale receipt case needs: it deliberately matches "جمالي" as the ending of a heading.

I considered splitting the text on whitespace and comparing whole words instead. That would break the heading matched by its ending, and also tokens that contain spaces. It would also make the result depend on how pdftotext spaces Arabic captions and their colons. Guarding digits alone targets the amounts and assumes less about the extraction.

Hidden tokens should keep the substring search. There the broad match is the strict one: if 9,999 must not show, then finding it inside 19,999 is also a reason to look. Applying the digit guard to hidden tokens would loosen those checks, so I leave that loop as it is and say in the comment why the two lists are treated differently.

The second gap concerns the empty message. `KorviPrintSection` documents `emptyMessage` as printed in place of the rows when there are none, so a section with rows must not show it, whatever its layout or paper. None of the row-bearing cases I am changing says so. I could add the token to each hidden list, but the next case somebody writes would forget it again. Since the rule follows from the section alone, `check` can apply it whenever `section.rows` is not empty. This relies on the message itself being non-empty, because every string contains the empty string; the sections in these cases probably all carry one, and I should confirm that.

The third gap is in the data. The A4 statement row has 1,000 as both debit and balance, and neither is expected. Even if 1,000 were expected, one occurrence would satisfy it, so a missing balance would stay hidden. The roll row with the long document number has the same flaw with 7,000: the balance caption is expected, but no figure beside it. I give debit and balance different figures, 1,250 and 8,400 on A4, 7,000 and 9,400 on the roll, and expect both. Counting occurrences would be an alternative, but different figures are simpler and make a failure message name the lost one.

The A4 reference has a similar hole. Its comment says that the 24 characters split into three pieces, yet only the first and the last are expected, and only the first break is proven by hiding ABCDEFGHI. An output that dropped IJKLMNOP would pass, and so would one that ran the second and third pieces together. Expecting the middle piece and hiding IJKLMNOPQ covers both.

On the roll, the reference INV-2025-000123 has 15 characters. `breakLongIdentifier` uses groups of 6 by default and leaves a text of at most twice the group length whole. A group of 7 would give "INV-202 5-00012 3": it contains INV-20 and lacks the unbroken whole, so the present expectations accept it. Under the guard, INV-20 is followed by a 2 and is rejected. The correct "INV-20 25-000 123" still matches, and I also expect 25-000 and 123 so that a lost tail is noticed. The roll entries probably use the default group: a group of 8 or more would leave these 15 characters whole, which the hidden token already forbids.

The guard also makes very short figures usable as tokens. The roll case states that a debit of 0 is a real value, but it expects only the caption, and a bare "0" would have been useless under `contains`, since the date 2025-03-07 already includes one. With the guard, every 0 in that date and in 5,000 touches another digit at one side or the other, so only a 0 standing alone satisfies the token. In the same way the A4 sale row can now expect its quantity 2 and its unit price 1,500 beside the line total it already checks.

The roll statement summary case is named for one box per row, but it supplies a single row. A renderer that drew only the first row would pass it. A second pair, with its own caption and figure, makes the name true. I expect its caption with a colon, as the existing pair does, because both go through the same box drawing.

The main risk is the extraction gluing two neighbouring figures together, for example 1,500 and 3,000 in adjacent columns, because the guard would then reject a correct page. `pdfText` uses the -layout mode by default, which keeps columns apart with spaces, so I do not expect this, but the suite has to be run with the real fonts to confirm it. The escaping is safe for the Arabic tokens, since a backslash before a non-ASCII letter stands for that letter itself in the pattern.

What remains is small. The helper needs `QRegularExpression`, which I include explicitly even though it belongs to Qt Core. The failure texts for shown and hidden tokens stay as they are, and the new rule gets its own wording so that a stray empty message is recognisable at once. No production code is involved, and no expectation disappears: the changed rows keep every token that they already ask for and only gain new ones.

@@ -3,6 +3,7 @@
 #include "app/services/korvi_print_service.h"
 #include "tests/support/pdf_probe.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Lets a whole section travel through a QVariant, which QTest::addColumn and QFETCH need. It has
@@ -76,10 +77,24 @@
     QTest::addColumn<QStringList>("hidden");
 }
 
-// Shared body of both styles; QFETCH reads the current row of whichever slot is running. Tokens
-// are looked up as substrings of the whole text, so a hidden token must not be part of something
-// legitimately shown. QVERIFY2 only returns from this function, so a caller should do nothing
-// after it.
+// Whether the text shows the token. Where the token begins or ends in a digit, the figure must
+// begin or end there too: 5,000 is not found in 15,000, nor 1,000 in 1,000,000. Any other end may
+// lie inside a word.
+bool showsToken(const QString &text, const QString &token)
+{
+    QString pattern = QRegularExpression::escape(token);
+    if (token.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9,])"));
+    if (token.back().isDigit())
+        pattern.append(QStringLiteral("(?![0-9,])"));
+    return text.contains(QRegularExpression(pattern));
+}
+
+// Shared body of both styles; QFETCH reads the current row of whichever slot is running. Shown
+// tokens are looked up with showsToken(). Hidden ones are looked up as plain substrings of the
+// whole text, which is the stricter search for them, so a hidden token must not be part of
+// something legitimately shown. QVERIFY2 only returns from this function, so a caller should do
+// nothing after it.
 void check(KorviPaperSize paper)
 {
     QFETCH(KorviPrintSection, section);
@@ -87,7 +102,11 @@
     QFETCH(QStringList, hidden);
     const QString text = render(section, paper);
     for (const QString &token : shown)
-        QVERIFY2(text.contains(token), qPrintable(token + QStringLiteral(" missing in:\n") + text));
+        QVERIFY2(showsToken(text, token), qPrintable(token + QStringLiteral(" missing in:\n") + text));
+    // The empty message stands in place of the rows, so no layout may print it beside them.
+    if (!section.rows.isEmpty())
+        QVERIFY2(!text.contains(section.emptyMessage),
+                 qPrintable(QStringLiteral("empty message shown beside rows in:\n") + text));
     for (const QString &token : hidden)
         QVERIFY2(!text.contains(token), qPrintable(token + QStringLiteral(" shown in:\n") + text));
 }
@@ -130,16 +149,18 @@
         addCase("statement summary without rows",
                 {section(L::statementSummary, {}, {}), {QStringLiteral("EMPTY-MESSAGE")}, {}});
         // The 24 characters split into ABCDEFGH, IJKLMNOP and QRSTUVWX. Hiding the nine-character
-        // run ABCDEFGHI proves the break after the eighth. The seventh cell has no header and is
-        // dropped.
+        // runs ABCDEFGHI and IJKLMNOPQ proves the breaks after the eighth and the sixteenth. Debit
+        // and balance differ, so neither figure can stand in for the other. The seventh cell has
+        // no header and is dropped.
         addCase("statement entries: a long reference wraps every 8 characters",
                 {section(L::statementEntries, entryHeaders,
                          {{QStringLiteral("2025-03-07"), QStringLiteral("فاتورة شراء"),
-                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), QStringLiteral("1,000"),
-                           QStringLiteral("0"), QStringLiteral("1,000"), QStringLiteral("EXTRA9")}}),
-                 {QStringLiteral("ABCDEFGH"), QStringLiteral("QRSTUVWX"), QStringLiteral("فاتورة شراء"),
-                  QStringLiteral("2025-03-07"), QStringLiteral("الرصيد")},
-                 {QStringLiteral("ABCDEFGHI"), QStringLiteral("EXTRA9")}});
+                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), QStringLiteral("1,250"),
+                           QStringLiteral("0"), QStringLiteral("8,400"), QStringLiteral("EXTRA9")}}),
+                 {QStringLiteral("ABCDEFGH"), QStringLiteral("IJKLMNOP"), QStringLiteral("QRSTUVWX"),
+                  QStringLiteral("فاتورة شراء"), QStringLiteral("2025-03-07"), QStringLiteral("الرصيد"),
+                  QStringLiteral("1,250"), QStringLiteral("8,400")},
+                 {QStringLiteral("ABCDEFGHI"), QStringLiteral("IJKLMNOPQ"), QStringLiteral("EXTRA9")}});
         // Only the first heading is supplied; it takes the place of the default one, and the other
         // three are still expected. The total heading is matched by its ending only. As the
         // summary holds a net, the 9,999 total must not show.
@@ -149,8 +170,10 @@
                            QStringLiteral("3,000")}},
                          receiptTotals),
                  {QStringLiteral("الصنف"), QStringLiteral("الكمية"), QStringLiteral("السعر"),
-                  QStringLiteral("جمالي"), QStringLiteral("شراب"), QStringLiteral("3,000"),
-                  QStringLiteral("6,500")},
+                  QStringLiteral("جمالي"),
+                  // The four cells of the row, then the net.
+                  QStringLiteral("شراب"), QStringLiteral("2"), QStringLiteral("1,500"),
+                  QStringLiteral("3,000"), QStringLiteral("6,500")},
                  {QStringLiteral("9,999"), QStringLiteral("المادة")}});
         // On A4 the message replaces the headings as well, while the roll style keeps its header
         // row.
@@ -180,27 +203,36 @@
                  {QStringLiteral("EMPTY-MESSAGE")}});
         addCase("table without rows or summary",
                 {section(L::table, {QStringLiteral("البند")}, {}), {QStringLiteral("EMPTY-MESSAGE")}, {}});
+        // Two rows, so a style that drew only the first one would fail.
         addCase("statement summary: one box per row",
-                {section(L::statementSummary, {}, {{QStringLiteral("الرصيد"), QStringLiteral("2,500")}}),
-                 {QStringLiteral("الرصيد:"), QStringLiteral("2,500")},
+                {section(L::statementSummary, {},
+                         {{QStringLiteral("الرصيد"), QStringLiteral("2,500")},
+                          {QStringLiteral("الحركات"), QStringLiteral("1,200")}}),
+                 {QStringLiteral("الرصيد:"), QStringLiteral("2,500"), QStringLiteral("الحركات:"),
+                  QStringLiteral("1,200")},
                  {}});
         // A dash counts as no document and an empty cell as no balance, so both captions
-        // disappear. A debit of 0 is a real value, and its caption stays.
+        // disappear. A debit of 0 is a real value, so its caption stays and so does the 0 itself;
+        // the zeros inside the date and the credit do not count as that figure.
         addCase("statement entries: no document line for -, no balance line when empty",
                 {section(L::statementEntries, entryHeaders,
                          {{QStringLiteral("2025-03-07"), QStringLiteral("دفعة"), QStringLiteral("-"),
                            QStringLiteral("0"), QStringLiteral("5,000"), QString()}}),
                  {QStringLiteral("#1"), QStringLiteral("2025-03-07"), QStringLiteral("دفعة"),
-                  QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("5,000")},
+                  QStringLiteral("مدين"), QStringLiteral("0"), QStringLiteral("دائن"),
+                  QStringLiteral("5,000")},
                  {QStringLiteral("المستند"), QStringLiteral("الرصيد")}});
-        // The 15-character reference is broken into groups, so its first six characters are found
-        // but the unbroken whole is not.
+        // The 15-character reference is broken into 6 + 6 + 3, so its three groups are found but
+        // the unbroken whole is not. Each group ends in a digit, so a break at another place would
+        // not match. Debit and balance differ, so a lost balance cannot hide behind the debit.
         addCase("statement entries: document and balance lines",
                 {section(L::statementEntries, entryHeaders,
                          {{QStringLiteral("2025-03-07"), QStringLiteral("فاتورة"),
                            QStringLiteral("INV-2025-000123"), QStringLiteral("7,000"), QStringLiteral("0"),
-                           QStringLiteral("7,000")}}),
-                 {QStringLiteral("المستند:"), QStringLiteral("INV-20"), QStringLiteral("الرصيد:")},
+                           QStringLiteral("9,400")}}),
+                 {QStringLiteral("المستند:"), QStringLiteral("INV-20"), QStringLiteral("25-000"),
+                  QStringLiteral("123"), QStringLiteral("7,000"), QStringLiteral("الرصيد:"),
+                  QStringLiteral("9,400")},
                  {QStringLiteral("INV-2025-000123")}});
         addCase("sale receipt without rows: the header row and the empty message",
                 {section(L::saleReceiptItems, {}, {}),
